The HTTP transport tests check how answers come back, but hardly what the client sends. No test looks at the operator header, the bearer token or the session header, and no test signs in. A transport that mixed up operators, or lost the session when it had to reconnect, would still pass. Please cover these: the operator given for a call, the token from the settings, a session that is set, replaced and cleared, token and session after the server closes the connection, and a sign-in reaching its own path and returning the body for success and error statuses.

The opening comment of the tests states their scope: how answers are framed, connections the server ends, and what an HTTP status means for the call. All three are about what comes back. The transport also has duties in the other direction, and the interface spells them out. The operator code travels as "X-Rqm-Operator", the token as "Authorization: Bearer", the session as "X-Rqm-Session", and a sign-in is posted to /session.

These duties matter because a mistake in them is quiet at this level. If a call left without its session header, the server would probably refuse it with an ordinary JSON-RPC error, and `kSessionRequired` exists for that refusal. The transport would return that body as an answer, as it should, so the fault would surface far from its cause. A wrong operator code is worse, since the call may well succeed under the wrong name.

Two things in the fixtures stand in the way. `PlainServer` registers its handler at the fixed path "/rpc/test", so a sign-in to /session finds no handler and gets the library's 404. `transportTo` builds its `TransportSettings` and hands back a finished `HttpRpcTransport`, so a test has no chance to fill in `token` before the transport is made. The settings are taken at construction, and the interface offers no setter for the token.

For the server I give the constructor a second parameter for the path, with "/rpc/test" as the default. Every test that passes only a handler then gets the path it gets today. Registering one handler at both paths would also make a sign-in work, but it would hide the very mistake I want to catch: a sign-in sent to the RPC path would be answered just as happily. With a server that knows only "/session", such a request fails.

For the settings I split `transportTo`. A function `settingsFor` fills in the host, port, path and both timeouts, and `transportTo` wraps its result in an `HttpRpcTransport`. A test that needs a token takes the settings, sets one field and constructs the transport itself. The alternative is an extra token parameter on `transportTo`, but it would grow by one parameter for each further setting a test wants to vary. The comment about the timeouts stays above the values it explains.

Returning the transport by value still works after the split. `HttpRpcTransport` declares a destructor and owns a `unique_ptr`, so it can be neither copied nor implicitly moved. The return statement therefore has to build the object directly in the caller's variable, as the present one does. `TransportSettings` is a plain struct and can be copied freely, so `settingsFor` can return a named local.

Next is how a test learns which headers arrived. The obvious way is for the handler to store them in captured locals, but the handler runs on the server's thread while the test reads on its own, so strings would need a mutex. Sending the values back in the answer avoids shared state altogether. The handler `echoCaller` therefore answers with a JSON array of three strings: the operator, the authorization and the session, in that order. Its content type is "application/json", so `post` returns the body as the answer.

Take a call `post("{}", "ANA")` on a transport without token or session. The server answers `["ANA","",""]`. With the token "token-1" in the settings and the session "session-1" set, the same call yields `["ANA","Bearer token-1","session-1"]`. A single comparison then covers all three headers, so a token that ended up in the session header would show as clearly as a missing one.

One limit of this is deliberate. `get_header_value` gives an empty string both for a header that is absent and for one sent with an empty value, so the array does not tell these two apart. What the tests require is that no token and no session value reaches the server when none is set. A bare "Bearer" without a token would still be caught, because the authorization string would not be empty.

The operator is a parameter of each call, not a property of the transport, so one call proves little. Two calls with different codes on one transport pin it down: "ANA" followed by "OP2" has to give `["ANA","",""]` and then `["OP2","",""]`. A transport that built its headers once and reused them would fail on the second comparison. The token is the opposite case, fixed for the transport's life, so there I make two calls and expect the same array from both.

The session changes during a transport's life, so its test walks through the states. The first call goes out before any session is set and carries none. After `setSession("session-1")` the call carries that value, after `setSession("session-2")` it carries only the new one, and after an empty session it carries none again. The last step matters because the interface defines empty as no session, and a transport that ignored an empty value would go on sending "session-2". I pass `QString()` for it.

Reconnecting gets its own test, next to the one where an answer closes the connection. If the implementation kept the session with the connection instead of the transport, every test on one living connection would pass. So the handler sets "Connection: close" on each answer before it calls `echoCaller`, and the test makes two calls with both a token and a session. Both answers have to be the full array. The interface promises the session on every later call, so a new connection is no excuse for losing it.

For the sign-in, the interface promises the answer's body whatever the HTTP status. I run it with 200, 401 and 503, each against its own server at "/session", since the path and handler are fixed when a server is constructed. The handler echoes the request body, so one comparison shows both that the sign-in arrived unchanged and that the answer came back. Today the same `signIn` call against a `PlainServer` would meet the 404 and could not return the posted body. I keep the answers JSON, because a refused sign-in probably arrives in that form.

I make no check on whether a sign-in itself carries the token or an earlier session, because the interface does not settle that, and a test should not turn a guess into a rule. I also leave `probe` out, since nothing in its description says what it sends. The opening comment gets a clause about what a request carries, so that it describes the whole scope again. The comment on `PlainServer` mentions the path for the same reason.

@@ -1,5 +1,5 @@
-// The client's HTTP transport against a plain HTTP server: how answers are framed, connections
-// the server ends, and what an HTTP status means for the call.
+// The client's HTTP transport against a plain HTTP server: what a request carries, how answers
+// are framed, connections the server ends, and what an HTTP status means for the call.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,11 +15,12 @@
 using net::NoAnswer;
 using net::RemoteCallError;
 
-// A server on an ephemeral loopback port whose one handler the test gives.
+// A server on an ephemeral loopback port whose one handler the test gives. It answers at one path
+// only, the one transportTo calls unless the test names another.
 class PlainServer {
  public:
-  explicit PlainServer(httplib::Server::Handler handler) {
-    server_.Post("/rpc/test", std::move(handler));
+  explicit PlainServer(httplib::Server::Handler handler, const char* path = "/rpc/test") {
+    server_.Post(path, std::move(handler));
     // One second, which the idle-connection test relies on: it sleeps 1500 ms to be past this
     // limit.
     server_.set_keep_alive_timeout(1);
@@ -47,14 +48,28 @@
 
 // Both timeouts bound a call at the transport, so a server that never answers fails the test
 // instead of hanging it.
-HttpRpcTransport transportTo(int port) {
+net::TransportSettings settingsFor(int port) {
   net::TransportSettings settings;
   settings.host = "127.0.0.1";
   settings.port = port;
   settings.path = "/rpc/test";
   settings.connectTimeoutMs = 2000;
   settings.readTimeoutMs = 2000;
-  return HttpRpcTransport(settings);
+  return settings;
+}
+
+HttpRpcTransport transportTo(int port) {
+  return HttpRpcTransport(settingsFor(port));
+}
+
+// Answers with the headers that say who is calling: ["operator","authorization","session"]. They
+// travel back in the answer, so the test shares no variable with the server's thread. A header
+// that did not come reads as an empty string.
+void echoCaller(const httplib::Request& request, httplib::Response& response) {
+  const std::string body = "[\"" + request.get_header_value("X-Rqm-Operator") + "\",\"" +
+                           request.get_header_value("Authorization") + "\",\"" +
+                           request.get_header_value("X-Rqm-Session") + "\"]";
+  response.set_content(body, "application/json");
 }
 
 TEST(HttpTransport, AChunkedAnswerArrivesWholeCallAfterCall) {
@@ -99,6 +114,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(HttpTransport, AFreshConnectionStillCarriesTheTokenAndTheSession) {
+  PlainServer server([](const httplib::Request& request, httplib::Response& response) {
+    // Every answer ends its connection, so the second call has to open another.
+    response.set_header("Connection", "close");
+    echoCaller(request, response);
+  });
+  net::TransportSettings settings = settingsFor(server.port());
+  settings.token = "token-1";
+  HttpRpcTransport transport(settings);
+  transport.setSession("session-1");
+  EXPECT_EQ(transport.post("{}", "ANA"), R"(["ANA","Bearer token-1","session-1"])");
+  EXPECT_EQ(transport.post("{}", "ANA"), R"(["ANA","Bearer token-1","session-1"])");
+}
+
 TEST(HttpTransport, AConnectionTheServerClosedWhileIdleIsReplaced) {
   PlainServer server([&](const httplib::Request& request, httplib::Response& response) {
     // Echoes the body, so the two different requests below cannot be satisfied by a stale answer.
@@ -109,6 +138,36 @@
   // The server keeps an idle connection one second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(transport.post(R"({"b":2})", "ANA"), R"({"b":2})");
+}
+
+TEST(HttpTransport, ACallCarriesTheOperatorItIsGiven) {
+  PlainServer server(echoCaller);
+  HttpRpcTransport transport = transportTo(server.port());
+  EXPECT_EQ(transport.post("{}", "ANA"), R"(["ANA","",""])");
+  // The operator belongs to the call, so the one of the call before must not stick.
+  EXPECT_EQ(transport.post("{}", "OP2"), R"(["OP2","",""])");
+}
+
+TEST(HttpTransport, ATokenInTheSettingsGoesWithEachCall) {
+  PlainServer server(echoCaller);
+  net::TransportSettings settings = settingsFor(server.port());
+  settings.token = "token-1";
+  HttpRpcTransport transport(settings);
+  EXPECT_EQ(transport.post("{}", "ANA"), R"(["ANA","Bearer token-1",""])");
+  EXPECT_EQ(transport.post("{}", "ANA"), R"(["ANA","Bearer token-1",""])");
+}
+
+TEST(HttpTransport, ASessionGoesWithTheCallsAfterItIsSet) {
+  PlainServer server(echoCaller);
+  HttpRpcTransport transport = transportTo(server.port());
+  EXPECT_EQ(transport.post("{}", "ANA"), R"(["ANA","",""])");
+  transport.setSession("session-1");
+  EXPECT_EQ(transport.post("{}", "ANA"), R"(["ANA","","session-1"])");
+  transport.setSession("session-2");
+  EXPECT_EQ(transport.post("{}", "ANA"), R"(["ANA","","session-2"])");
+  // An empty session means none; the last one must not go on being sent.
+  transport.setSession(QString());
+  EXPECT_EQ(transport.post("{}", "ANA"), R"(["ANA","",""])");
 }
 
 TEST(HttpTransport, AStatusSaysWhatBecameOfTheCall) {
@@ -152,6 +211,22 @@
   }
 }
 
+TEST(HttpTransport, ASignInGoesToTheSessionPathAndReturnsTheBodyWhateverTheStatus) {
+  const QByteArray signIn = R"({"operator":"ANA","password":"x"})";
+  for (const int status : {200, 401, 503}) {
+    // This server knows no other path, so a sign-in sent to the settings' path finds no handler.
+    PlainServer server(
+        [&](const httplib::Request& request, httplib::Response& response) {
+          response.status = status;
+          response.set_content(request.body, "application/json");
+        },
+        "/session");
+    HttpRpcTransport transport = transportTo(server.port());
+    SCOPED_TRACE(status);
+    EXPECT_EQ(transport.signIn(signIn), signIn);
+  }
+}
+
 TEST(HttpTransport, ANoServerAtThePortIsNoAnswer) {
   int port = 0;
   {
